`Transform::Find` and `Scene::Find` take only a bare object name. When two objects share a name, such as a "Road" under "Garden" and another under "Map", there is no way to say which one is meant, and the first one met wins. The wiring message already describes an object by a path like "Level/Map/Road", yet passing that text to a search finds nothing. Both searches should also accept such a path, whole or just its last parts. An object whose own name equals the text must still win, and `Scene::Find` must still return active objects only.

Both searches compare the whole argument with one object's name. `Transform::Find` walks the children depth first and returns the first one whose name equals the argument, and `Scene::Find` does the same over `_objects`, with the extra conditions that the object is active in the hierarchy and not destroyed. Neither looks at an object's ancestors, so the argument cannot express where the object sits.

That matters because names in a scene are not unique. A caller who wants the second of two equally named objects has to find its parent first and then search below it, and with `Scene::Find` even the parent's name may be ambiguous. Meanwhile `DescribeUnwired` already has a notation for this: it joins the names from the top of the scene with "/". I want the searches to read the notation that the program already writes, rather than introduce a second one.

Take a "Level" object with two children, "Garden" and "Map", added in that order, each with a child called "Road". Today `Find("Road")` on the level's transform returns the road under "Garden", because the walk meets it first. `Find("Map/Road")` compares that text with "Garden", "Road", "Map" and "Road" in turn, matches none of them and returns `nullptr`.

The obvious implementation splits the path at each "/" and descends one part at a time. I prefer not to do that, because nothing in `Transform::Find` or `DescribeUnwired` forbids a "/" inside an object's name, and splitting would break such a name in two. Reading the path from its end avoids the problem: a candidate's own name must be the tail of the path, then comes a separator, then the parent's name must be the tail of what remains, and so on upwards. Each step uses the real name of a real object, so there is nothing to guess and no backtracking.

`LiesAt` does that reading. With the example above, the road under "Garden" consumes "Road" and the separator, which leaves "Map". Its parent's name "Garden" is not the tail of "Map", so that candidate fails. The road under "Map" consumes the same text, then its parent consumes "Map", the path is empty and the candidate matches. So the new `Find("Map/Road")` returns the second road, while `Find("Road")` still returns the first.

The separator check is what keeps partial names out. For the path "OldMap/Road", a road whose parent is called "Map" gets as far as "OldMap", and "Map" is indeed the tail of that. What remains is "Old", whose last character is not a separator, so the match fails. Unnamed objects work too: an empty name consumes nothing, and the separator next to it must still be present, just as `PathOf` would write it.

A path may be partial at its start, so "Map/Road" works without naming "Level". This fits `Transform::Find`, which already accepts a descendant at any depth and not just a direct child. For that search the climb must stop below the transform being searched, otherwise a path could match through names above it. That is the purpose of the `top` argument: `Transform::Find` passes `this`, and `Scene::Find` passes `nullptr`, so the climb there may reach a root object. If several objects fit a path, the first in search order wins, as it does for names.

Existing callers must get what they get today. The hex templates look up "Map" with `Transform::Find`, for example, and a plain name like that must not change its result. So both functions first run the search by whole name, with the same order and conditions, and return its result if there is one. Only when that search fails and the text contains a separator does the path search run. An object literally named "Map/Road" therefore still wins over a "Road" under "Map", even if the walk meets the latter earlier. The one visible difference is that some texts with a "/" which gave `nullptr` now give an object.

The order of the two searches also settles the cost. A successful search by name does no extra work, and a failed one adds a scan for the separator. Only a text that contains "/" and matches no name pays for a second walk. In `Transform::Find` the fallback has to sit outside the recursion, because otherwise every level would start its own path search and the whole-name preference would hold only within each subtree. I therefore move the walk into a small template, `FindBelow`, which takes the condition, and call it at most twice.

`DescribeUnwired` currently builds the path in the same loop that looks for the template. If the writing and the reading of paths lived apart, they could drift, so I put `PathOf` next to `LiesAt` with one shared separator. `DescribeUnwired` then keeps only the template search, starting at the object itself and stopping at the nearest one that has a template, which is what the old loop found. The message text comes out identical.

One limit is worth being clear about. `Scene::Find` keeps its `_activeInHierarchy` and `_destroyed` conditions for paths, so the path of an inactive object gives `nullptr` there, just as its name does now. I see no reason for a path to be more permissive than a name. The comments on the two declarations in `Scene.h` speak only of a name, which stays true for names, and they could mention paths later.

A test should build the two-road tree and check that "Road" gives the first road, "Map/Road" the second, and "Level/Map/Road" the second through `Scene::Find`. On the level's own transform, "Level/Map/Road" should give none, since the climb stops below it. It should also check that "ap/Road" gives none, that an object named "Map/Road" beats the path, that a child whose name contains "/" can be reached through its parent, and that an inactive target is not returned by `Scene::Find`.

@@ -1,4 +1,5 @@
 // The scene behind Scene.h. In this file, in order:
+// - Paths: an object told by its ancestors' names and its own, written and read
 // - Transform: local and world placement, cached matrices, parenting, sibling order, search
 // - GameObject: the slabs objects and components are made in, components attached, active in the
 //   hierarchy
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "engine/Application.h"
 
@@ -31,6 +33,38 @@
 }
 
 int Scene::NextInstanceId() { return g_nextInstanceId++; }
+
+// ---- Paths ----
+
+namespace {
+
+// Between the names of a path, topmost first: "Level/Map/Road".
+constexpr char kPathSeparator = '/';
+
+// The path of `t` from the top of the scene.
+std::string PathOf(const Transform& t) {
+    std::string path = t.GetGameObject().GetName();
+    for (const Transform* up = t.GetParent(); up; up = up->GetParent())
+        path = up->GetGameObject().GetName() + kPathSeparator + path;
+    return path;
+}
+
+// Whether `path`, whole or the last part of a longer one, leads to `t` without naming `top` or
+// anything above it (none: up to the scene's roots). Read from its end, name by name up the
+// parents, so that a name with a separator in it still matches.
+bool LiesAt(const Transform& t, std::string_view path, const Transform* top) {
+    for (const Transform* at = &t; at != top; at = at->GetParent()) {
+        const std::string& name = at->GetGameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -169,12 +203,26 @@
     sib.push_back(this);
 }
 
+namespace {
+
+// The first descendant (depth first) that `matches`, or none.
+template <class Pred>
+Transform* FindBelow(const Transform& top, const Pred& matches) {
+    for (int i = 0; i < top.GetChildCount(); ++i) {
+        Transform* c = top.GetChild(i);
+        if (matches(*c)) return c;
+        if (Transform* t = FindBelow(*c, matches)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A whole name goes first; only then is a text with a separator taken as a path.
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : _children) {
-        if (c->_gameObject->GetName() == name) return c;
-        if (Transform* t = c->Find(name)) return t;
-    }
-    return nullptr;
+    Transform* named = FindBelow(*this, [&](const Transform& t) { return t.GetGameObject().GetName() == name; });
+    if (named || name.find(kPathSeparator) == std::string::npos) return named;
+    return FindBelow(*this, [&](const Transform& t) { return LiesAt(t, name, this); });
 }
 
 // ---- GameObject ----
@@ -403,17 +451,13 @@
 }
 
 // The template the object was made by (its nearest ancestor that is a template's root), its path
-// from the top of the scene, the component and the field.
+// from the top of the scene (as `Scene::Find` takes it), the component and the field.
 std::string DescribeUnwired(const Component& c, const char* field) {
-    const GameObject& object = c.GetGameObject();
-    std::string path = object.GetName();
-    const Template* made = object.GetTemplate();
-    for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent()) {
-        path = t->GetGameObject().GetName() + "/" + path;
-        if (!made) made = t->GetGameObject().GetTemplate();
-    }
+    const Template* made = nullptr;
+    for (const Transform* t = &c.GetTransform(); t && !made; t = t->GetParent())
+        made = t->GetGameObject().GetTemplate();
     std::string where = made ? "template \"" + made->GetName() + "\"" : "scene objects built in place";
-    return where + ": " + TypeName(c) + " on \"" + path + "\" has no " + field + " wired";
+    return where + ": " + TypeName(c) + " on \"" + PathOf(c.GetTransform()) + "\" has no " + field + " wired";
 }
 
 // Before a component wakes: a required reference left empty is a mistake in its template.
@@ -561,10 +605,16 @@
     FlushDestroyed();
 }
 
+// A whole name goes first, then a path, as in Transform::Find.
 GameObject* Scene::Find(const std::string& name) const {
-    for (const auto& o : _objects)
-        if (o->_activeInHierarchy && !o->_destroyed && o->_name == name) return o.get();
-    return nullptr;
+    auto findActive = [this](const auto& matches) -> GameObject* {
+        for (const auto& o : _objects)
+            if (o->_activeInHierarchy && !o->_destroyed && matches(*o)) return o.get();
+        return nullptr;
+    };
+    GameObject* named = findActive([&](const GameObject& o) { return o.GetName() == name; });
+    if (named || name.find(kPathSeparator) == std::string::npos) return named;
+    return findActive([&](const GameObject& o) { return LiesAt(o.GetTransform(), name, nullptr); });
 }
 
 void Scene::RunStarts() {
